The fixed-decimal tests claim to try exact ties at every decimal count, but the randomly generated ties never include one at three decimals, so round-half-to-even is barely tested there. The generated values should include real ties at zero, one, two and three decimals, the test should fail if any of those four is missing, and the hand-written cases should cover one- and three-decimal ties.

The generated ties come from `std::round(v * 8) / 8`, and the comment beside that expression says they are exact ties at every decimal count. That is wrong for three decimals. A multiple of 1/8 has at most three decimals, so at `d == 3` it prints exactly and there is nothing to round. A tie at three decimals needs an odd multiple of 1/16, such as 0.0625. The hand-written table has a similar gap: its finite cases use two or zero decimals, so no tie at one or three is pinned by a literal string.

Take 3.3 as the input. Today 3.3 * 8 is 26.4, which rounds to 26 and gives 3.25. That is a tie at one decimal, but at three it is simply 3.250. With sixteenths, 3.3 * 16 is 52.8, which rounds to 53 and gives 3.3125, a true tie at three decimals whose even neighbour is 3.312. The coarser ties survive, because every multiple of 1/8 is also a multiple of 1/16: 3.37 still becomes 3.375, now by way of 54 / 16.

Changing 8 to 16 in place would be the smallest fix, but the ties are derived from `v`, and any `v` smaller than 1/16 in magnitude currently collapses to a signed zero. I prefer a separate loop that scales a fresh mantissa by powers of ten from 1 to 1e15, so that the samples sit where sixteenths, or at least eighths, still fit in a double. Running it after the existing loop leaves the sequence of `v` values untouched. It also pushes 200000 values, one for each derived value it replaces. Random signs stay, since negative ties must round to even as well.

A wrong comment hid this gap, so the test should verify its own sample. For each generated value I take the fractional part, multiply it by 1, 10, 100 and 1000, and count a tie where the remainder is exactly 0.5. This arithmetic is exact: the fraction is a whole number of sixteenths below one, so even times 1000 it needs only a few bits. Scaling the full value instead could round near 1e15 and miscount. Each of the four counts must then be above zero. Near the top of the range doubles are 0.125 apart, so three-decimal ties cannot occur there, but the smaller magnitudes supply plenty.

For the literal cases I want both directions of ties-to-even. At one decimal, 0.25 gives 0.2 and 0.75 gives 0.8. At three, 0.0625 gives 0.062 and 0.1875 gives 0.188, while -0.3125 gives -0.312 and covers the sign. All of these are exact in binary, and `format_fixed` is documented to round correctly from the exact binary value with ties to even, so no change outside the tests should be needed.

@@ -40,10 +40,12 @@
         int decimals;
         const char* text;
     };
-    // 0.125 is exact in binary and ties to even; 2.675 is just below 2.675 in binary.
+    // 0.125 is exact in binary and ties to even; 2.675 is just below 2.675 in binary. Multiples of
+    // 1/4 tie at one decimal and multiples of 1/16 at three, rounding down or up to the even digit.
     for (auto [v, d, text] : {Fixed{0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.675, 2, "2.67"}, {1.0 / 3.0, 2, "0.33"},
                               {30.5, 2, "30.50"}, {-0.001, 2, "-0.00"}, {1e22, 0, "10000000000000000000000"},
-                              {2.5, 0, "2"}, {NAN, 2, "NaN"}, {-inf, 1, "-inf"}})
+                              {2.5, 0, "2"}, {0.25, 1, "0.2"}, {0.75, 1, "0.8"}, {0.0625, 3, "0.062"},
+                              {0.1875, 3, "0.188"}, {-0.3125, 3, "-0.312"}, {NAN, 2, "NaN"}, {-inf, 1, "-inf"}})
         CHECK(format_fixed(v, d) == text);
     // The third argument replaces the NaN, +inf and -inf spellings; a finite value such as 1.5 is
     // unaffected by it.
@@ -142,10 +144,25 @@
         double v = mantissa * std::pow(10.0, exponent);
         if (rng() & 1) v = -v;
         values.push_back(v);
-        // For example, 3.37 * 8 = 26.96 rounds to 27, and 27 / 8 = 3.375, which is a tie at two
+    }
+    // Multiples of 1/16 up to 1e15. A fraction of .5 is a tie at no decimals, .25 at one, .125 at
+    // two and .0625 at three; multiples of 1/8 alone would never tie at three.
+    const double scale[] = {1.0, 10.0, 100.0, 1000.0};
+    std::size_t ties[4] = {};
+    for (int i = 0; i < 200000; ++i) {
+        const double mantissa = double(rng() >> 11) / double(1ull << 53);
+        // For example, 3.37 * 16 = 53.92 rounds to 54, and 54 / 16 = 3.375, which is a tie at two
         // decimals.
-        values.push_back(std::round(v * 8) / 8);  // exact ties at every decimal count
+        double v = std::round(mantissa * std::pow(10.0, i % 16) * 16) / 16;
+        if (rng() & 1) v = -v;
+        values.push_back(v);
+        // Sixteenths below one stay exact when scaled, so the comparison with 0.5 is exact too.
+        const double fraction = std::fmod(std::abs(v), 1.0);
+        for (int d = 0; d <= 3; ++d)
+            if (std::fmod(fraction * scale[d], 1.0) == 0.5) ++ties[d];
     }
+    // The sample itself must hold ties at zero, one, two and three decimals.
+    for (std::size_t count : ties) CHECK(count > 0);
     std::size_t mismatches = 0;
     for (double v : values)
         for (int d = 0; d <= 3; ++d) {
